The agent-key tests stop short of the results a user depends on. Loading a replacement template is checked by the raw text in the apps field, even when that text is as odd as ",github", and not by which apps the new key would ask for. The active-key test would still pass if the list came back sorted. Revocation is covered for one key at a time, without checking which keys remain active afterwards. Extend the tests to cover these outcomes, including a template loaded over another agent's form and two overlapping revocations. The application's behaviour stays the same.

These tests cover the agent-key form, the active keys and revocation. Several of them stop one step before the result that matters. They check a field's text, or that the running actions are empty at the end, and leave the meaning of that state unchecked. I want to carry the assertions through to the outcome, using accessors the model already offers, without touching the application.

The template table is the clearest case. Its rows pin `newMasterKeyConnectorIDs` to texts such as ",github" and " linear,github". Those texts are worth pinning because the field is what the user sees, but they look broken on their own. A reader cannot tell whether the leading comma asks for a nameless app, or whether the leading space makes the id unusable.

The model has two accessors that answer this. `requestedMasterKeyConnectorIDs` splits the field at commas, trims each part and drops the empty ones. `unconnectedMasterKeyConnectorIDs` gives the requested ids that have no connected account. I give each row two more columns, `requested` and `unconnected`, and compare both right after the raw text. The `apps` column stays, because replacing it would drop a check on the field itself.

Take the row with the scopes "connector:" and "github". Under the present lines the test expects the text ",github" and says nothing more about the apps. With the new columns it also expects `requested` to hold just "github" and `unconnected` to be empty. So the row now shows that the empty id is harmless once the form is read. A change that let an empty id through to the request would fail here, on the row that produces it.

The last row behaves differently. Its text " linear,github" reads as "linear" and "github", and "linear" is also unconnected, because its only account in this test is revoked. The first row likewise reports "notion" as unconnected, since a prefixed scope is taken as named. The lone prefix gives an empty text and two empty lists. Together the rows cover an id that is trimmed, an id that is dropped and an id that is kept although its app is missing.

The table has another limit: its rows all load a key built by the same `agentKey` helper. After the first row the form already holds that key's agent and name, so the later rows cannot show that loading a template overwrites them. I add a separate test that starts from a preset for a different agent and a typed app, "slack". It then loads the key and expects the agent, name, profile and app to be the key's own.

That test takes its expected agent and name from the key record rather than from repeated literals. It also puts the key in the model's list first and checks that it is still active afterwards. The interface says that loading a template revokes nothing, and this is a cheap place to hold it to that. The call to `expectFormKept` at the end confirms that the max risk and the one-time key survive and that the broker receives no request.

The active-key test has a quieter weakness. Its list runs from "a" to "e" and the expected result is "a" then "e", which is both list order and alphabetical order. The accessor promises list order. If it sorted by id instead, the present assertion would still pass. Putting "e" first and "a" last makes the expected result "e", "a", and a sorted result then fails.

I also add a key with an empty status to that list. The test already rejects "Active", "active " and "revoked", and an empty status is the remaining plain way for a record to miss the exact word. The count of 2 stays as it is, because the extra key must not be counted. Collecting the ids moves into a fixture helper, `activeIDs`, since the new tests need the same loop.

For revocation, the success test ends on the status line "Local service checked" and an empty set of running actions. Neither tells me which keys the model holds afterwards. The new test starts with "mk_1" and "mk_2" active and lets the broker list "mk_1" as revoked, "mk_2" as active and a further active "mk_3". While the request is pending the model should still count "mk_1" and "mk_2"; at the end it should count "mk_2" and "mk_3".

Including "mk_3" matters. If the broker's list differed only by the revoked key, a model that crossed that key off locally would give the same answer as one that took the broker's list. The broker's answer is built by `answerKeys` from the same records the tests use, in the shape of the double's existing approvals helper. It leaves out the last-used and revoked dates, which are optional in the record.

Overlap is the other gap. Running actions are held in a set under a key that carries the id, so two revocations should have two separate marks. I hold both requests at the broker double, start both revocations and expect both marks and the status "Revoking mk_2". Holding the requests makes the overlap certain, where unheld requests would leave it to the timing of the replies.

I let both overlapping requests fail with status 409. A success would start a refresh for each key, and how two refreshes share the scripted service runs is a separate question that would blur this test. After the first is released, only the mark for "mk_2" should remain and the status line should carry the first refusal. After the second is released, no mark remains and the line carries the second refusal. The error texts differ so that each one can be traced to its request.

I release the first request before the second, in the order they are sent. That way the test does not depend on whether the client sends requests in parallel, which still has to be checked and is not what I want to pin here. I also check that each route is requested once and that no service run happens. The opening comment speaks of the revocation of one key, so it has to mention two at once as well.

@@ -1,4 +1,4 @@
-// The agent-key form's presets and templates, the active keys and the revocation of one key,
+// The agent-key form's presets and templates, the active keys and the revocation of one key or two at once,
 // against a loopback broker double and a scripted service runner.
 #include "support/JSON.h"
 #include "tests/support/AppModelTestAccess.h"
@@ -45,6 +45,27 @@
     EXPECT_EQ(model().newMasterKeyMaxRisk(), "high");
     EXPECT_EQ(test::internals(model()).createdMasterKey(), "orv_mk_pending");
     EXPECT_TRUE(broker.requests().empty());
+  }
+
+  // The ids of the keys the model counts as active, in the order it gives them.
+  std::vector<std::string> activeIDs() {
+    std::vector<std::string> ids;
+    for (const MasterKeySummary& key : model().activeMasterKeys()) ids.push_back(key.id);
+    return ids;
+  }
+
+  // The broker lists `keys` from now on, without the dates a key may lack.
+  void answerKeys(const std::vector<MasterKeySummary>& keys) {
+    JSON list = JSON::array();
+    for (const MasterKeySummary& key : keys) {
+      list.push_back({{"id", key.id},
+                      {"name", key.name},
+                      {"agentId", key.agentId},
+                      {"scopes", key.scopes},
+                      {"createdAt", key.createdAt},
+                      {"status", key.status}});
+    }
+    broker.answer("GET /v1/master-keys", 200, JSON{{"keys", list}}.dump());
   }
 };
 
@@ -111,15 +132,21 @@
     const char* name;
     std::vector<std::string> scopes;
     const char* apps;
+    std::vector<std::string> requested;
+    std::vector<std::string> unconnected;
   } cases[] = {
       {"a prefixed app as named, a connected bare app trimmed, an unconnected bare app dropped",
        {"connector:notion", " github ", "slack"},
-       "github,notion"},
-      {"a lone prefix yields an empty id", {"connector:"}, ""},
-      {"an empty id sorts first", {"connector:", "github"}, ",github"},
+       "github,notion",
+       {"github", "notion"},
+       {"notion"}},
+      {"a lone prefix yields an empty id", {"connector:"}, "", {}, {}},
+      {"an empty id sorts first", {"connector:", "github"}, ",github", {"github"}, {}},
       {"repeats once, a prefix only after trimming, the rest untouched",
        {"\tconnector:github", "github", "connector: linear", "linear", "tools:read"},
-       " linear,github"},
+       " linear,github",
+       {"linear", "github"},
+       {"linear"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +154,9 @@
     test::writable(model().createdMasterKeyProfileVerified) = true;
     model().useAgentKeyAsReplacementTemplate(agentKey("mk_1", "active", c.scopes));
     EXPECT_EQ(model().newMasterKeyConnectorIDs(), c.apps);
+    // What that text asks for: its trimmed, non-empty ids, and those without a connected account.
+    EXPECT_EQ(model().requestedMasterKeyConnectorIDs(), c.requested);
+    EXPECT_EQ(model().unconnectedMasterKeyConnectorIDs(), c.unconnected);
     EXPECT_EQ(model().newMasterKeyAgentID(), "codex");
     EXPECT_EQ(model().newMasterKeyName(), "Codex Agent");
     EXPECT_EQ(model().createdMasterKeyProfile(), "codex-tolve-orv");
@@ -138,13 +168,29 @@
   }
 }
 
-// Only the exact status "active" counts: "Active" and "active " are left out, so a and e remain.
+// The form starts on another agent and another app, so the values seen afterwards come from the key.
+// Loading the template leaves the key itself active.
+TEST_F(AgentKeyList, ATemplateReplacesAnotherAgentsFormAndRevokesNothing) {
+  const MasterKeySummary stale = agentKey("mk_1", "active", {"connector:notion"});
+  test::writable(model().masterKeys) = {stale};
+  model().applyAgentPreset("build", "Build Agent");
+  model().newMasterKeyConnectorIDs = "slack";
+
+  model().useAgentKeyAsReplacementTemplate(stale);
+  EXPECT_EQ(model().newMasterKeyAgentID(), stale.agentId);
+  EXPECT_EQ(model().newMasterKeyName(), stale.name);
+  EXPECT_EQ(model().createdMasterKeyProfile(), stale.agentId + "-tolve-orv");
+  EXPECT_EQ(model().newMasterKeyConnectorIDs(), "notion");
+  EXPECT_EQ(activeIDs(), (std::vector<std::string>{"mk_1"}));
+  expectFormKept();
+}
+
+// Only the exact status "active" counts: "Active", "active " and an empty status are left out. The
+// list's own order stays, so e comes before a.
 TEST_F(AgentKeyList, OnlyKeysExactlyActiveCount) {
-  test::writable(model().masterKeys) = {agentKey("a", "active"), agentKey("b", "Active"), agentKey("c", "revoked"),
-                                        agentKey("d", "active "), agentKey("e", "active")};
-  std::vector<std::string> ids;
-  for (const MasterKeySummary& key : model().activeMasterKeys()) ids.push_back(key.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "e"}));
+  test::writable(model().masterKeys) = {agentKey("e", "active"),  agentKey("b", "Active"), agentKey("c", "revoked"),
+                                        agentKey("d", "active "), agentKey("f", ""),       agentKey("a", "active")};
+  EXPECT_EQ(activeIDs(), (std::vector<std::string>{"e", "a"}));
   EXPECT_EQ(model().activeMasterKeysCount(), 2);
   test::writable(model().masterKeys) = {};
   EXPECT_EQ(model().activeMasterKeysCount(), 0);
@@ -171,6 +217,50 @@
   // The final status comes from the refresh that follows the revoke.
   EXPECT_EQ(model().statusMessage(), "Local service checked");
   EXPECT_TRUE(model().runningActions().empty());
+}
+
+// The model keeps its list while the request is pending and ends with the broker's: the revoked key
+// no longer counts, and mk_3, which the model did not know, does.
+TEST_F(AgentKeyList, ARevocationEndsWithTheKeysTheBrokerLists) {
+  test::writable(model().operatorSessionID) = "session-1";
+  test::writable(model().masterKeys) = {agentKey("mk_1", "active"), agentKey("mk_2", "active")};
+  broker.answer("POST /v1/master-keys/mk_1/revoke", 200, "{}");
+  answerKeys({agentKey("mk_1", "revoked"), agentKey("mk_2", "active"), agentKey("mk_3", "active")});
+  scriptRun(serviceStatus("ready", "listening"));
+
+  QCoro::Task<void> revocation = model().revoke(agentKey("mk_1", "active"));
+  EXPECT_EQ(activeIDs(), (std::vector<std::string>{"mk_1", "mk_2"}));
+  runTask(std::move(revocation));
+  EXPECT_EQ(activeIDs(), (std::vector<std::string>{"mk_2", "mk_3"}));
+}
+
+// Both requests are held at the broker, so the revocations overlap; both fail, so no refresh mixes
+// in. The end of the first leaves the second listed as running.
+TEST_F(AgentKeyList, OverlappingRevocationsAreListedAndEndedSeparately) {
+  const std::string first = "POST /v1/master-keys/mk_1/revoke";
+  const std::string second = "POST /v1/master-keys/mk_2/revoke";
+  broker.answer(first, 409, R"({"error":"already revoked"})");
+  broker.answer(second, 409, R"({"error":"key in use"})");
+  broker.holdBack(first);
+  broker.holdBack(second);
+
+  QCoro::Task<void> firstRun = model().revoke(agentKey("mk_1", "active"));
+  QCoro::Task<void> secondRun = model().revoke(agentKey("mk_2", "active"));
+  EXPECT_EQ(model().runningActions(), (std::set<std::string>{"revokeKey:mk_1", "revokeKey:mk_2"}));
+  EXPECT_EQ(model().statusMessage(), "Revoking mk_2");
+
+  broker.release(first);
+  runTask(std::move(firstRun));
+  EXPECT_EQ(model().runningActions(), std::set<std::string>{"revokeKey:mk_2"});
+  EXPECT_EQ(model().statusMessage(), "Broker request failed with HTTP 409: already revoked");
+
+  broker.release(second);
+  runTask(std::move(secondRun));
+  EXPECT_TRUE(model().runningActions().empty());
+  EXPECT_EQ(model().statusMessage(), "Broker request failed with HTTP 409: key in use");
+  EXPECT_EQ(broker.count(first), 1u);
+  EXPECT_EQ(broker.count(second), 1u);
+  EXPECT_TRUE(fakes.service->runs.empty());
 }
 
 // A failed revoke shows "Broker request failed with HTTP <status>: <error>" as the client built
